The table-driven tests in the database test file repeat the row type's name on every row, and they write the whole table inside the head of the loop that walks it. A reader has to get through the data before learning what the loop does, and a new row needs the type name again.

Make each of these tables state its row type once and stand apart from its loop. Keep the same rows in the same order, with the same expected results and failure messages, so that the tests check exactly what they check today.

Four tests walk a small table of inputs and expected outcomes, and all four write it the same way. The range-based for statement has a braced list as its range, and every element is spelled as a full temporary, such as Refused{"/Home", E_INVALID_ARG} or Case{"T", true}. The lists hold six refused paths, six SQL texts, seventeen names and seven date texts, so the type name appears thirty-six times on rows where it tells the reader nothing new.

The repetition comes from the language. A bare braced list in a range-based for has its element type deduced from its elements, and a nested pair of braces such as {"T", true} has no type to deduce from. The loop variable is declared as const Case&, but that declaration plays no part in the deduction. As long as the table sits in the loop head, each row has to name its type, or the list as a whole has to be given one.

The second cost is the layout. In the name test the head of the loop runs for nineteen lines before the single EXPECT_EQ on Database::IsPlainName that forms its body. In the path test the head is split over four lines, and the opening brace of the table is easy to mistake for that of the body. A named array declared just before the loop solves both problems: the declaration states the element type once, the rows become plain braces, and the loop head shrinks to one short line.

I consider two other forms. Writing std::initializer_list<Case> in front of the braces would remove the type from the rows, but the data would stay in the loop head, which is half of the problem. A std::vector would work too, but it allocates for a fixed table and gains nothing here. A const array of the local struct is the plainest choice and needs no new include. I keep the loop variable c and its type, so the loop bodies, including their << c.path, << c.sql, << c.name and << c.text messages, stay as they are.

The meaning of each row must not move. Take {"/Home/no/folder.db", E_DATABASE}: today the temporary Refused has that path and that code, and the body expects Construct to return E_DATABASE. In the array the same two values initialise the same two members in the same order, so the same expectation runs with the same text on failure. Likewise "1999-13-01T00:00:00" is still paired with E_INVALID_FORMAT when it reaches DateTime::Parse. The order also matters to the reader, because the comment above the paths speaks of the first four and of the last one, so I keep every table in its present order.

Lifetime is the one technical point worth checking. Today the array behind the braced list lives as long as the loop does. A named array lives until the end of the enclosing block, which is longer, so no reference held by c can dangle. The name table also stores longest.c_str() and tooLong.c_str(), which point into strings that the rows already borrow from at this same point in the test. The array takes the pointers at the same place, so they are as valid as before. In the SQL table the last three rows keep nullptr as their message, and the if (c.message) check in the body still depends on it.

On layout, I leave the SQL table at one row per line, because its rows are long and carry three fields. The name rows become so short without the type that several fit on a line, with the five accepted names together on the first line and the refused ones after them. The path and date tables stay packed at two rows or so per line, as they are now.

No new test is needed, because the inputs and the expectations are the tests. What I have to verify is that the tables still hold six, six, seventeen and seven rows, that the escaped bytes in "na\xC3\xAFve" and the escaped quotes in "\"q\"" are carried over exactly, and that the three-blank SQL text keeps its blanks. A lost row would not fail anything, so comparing the tables row by row is the check that counts.

@@ -99,10 +99,11 @@
     // relative, or new in the resources. "/Home" is a folder and not a file, which is a bad
     // argument. The last path is allowed, but its folder does not exist, so the failure comes from
     // the database itself.
-    for (const Refused& c :
-         {Refused{"/Home/../escape.db", E_ILLEGAL_ACCESS}, Refused{"/etc/escape.db", E_ILLEGAL_ACCESS},
-          Refused{"relative.db", E_ILLEGAL_ACCESS}, Refused{"/Res/new.db", E_ILLEGAL_ACCESS},
-          Refused{"/Home", E_INVALID_ARG}, Refused{"/Home/no/folder.db", E_DATABASE}})
+    const Refused refusals[] = {
+        {"/Home/../escape.db", E_ILLEGAL_ACCESS}, {"/etc/escape.db", E_ILLEGAL_ACCESS},
+        {"relative.db", E_ILLEGAL_ACCESS}, {"/Res/new.db", E_ILLEGAL_ACCESS},
+        {"/Home", E_INVALID_ARG}, {"/Home/no/folder.db", E_DATABASE}};
+    for (const Refused& c : refusals)
     {
         Database refused;
         EXPECT_EQ(refused.Construct(c.path, true), c.expected) << c.path;
@@ -165,14 +166,15 @@
         result expected;
         const char* message;
     };
-    for (const Case& c : {
-             Case{"CREATE TABLE T (a)", E_DATABASE, "table T already exists"},
-             Case{"INSERT INTO Missing VALUES (1)", E_DATABASE, "no such table: Missing"},
-             Case{"SELEC 1", E_DATABASE, "near \"SELEC\": syntax error"},
-             Case{"INSERT INTO T VALUES (1, 2.0, 'a', x'00'); DROP TABLE T", E_INVALID_ARG, nullptr},
-             Case{"", E_INVALID_ARG, nullptr},
-             Case{"   ", E_INVALID_ARG, nullptr},
-         })
+    const Case cases[] = {
+        {"CREATE TABLE T (a)", E_DATABASE, "table T already exists"},
+        {"INSERT INTO Missing VALUES (1)", E_DATABASE, "no such table: Missing"},
+        {"SELEC 1", E_DATABASE, "near \"SELEC\": syntax error"},
+        {"INSERT INTO T VALUES (1, 2.0, 'a', x'00'); DROP TABLE T", E_INVALID_ARG, nullptr},
+        {"", E_INVALID_ARG, nullptr},
+        {"   ", E_INVALID_ARG, nullptr},
+    };
+    for (const Case& c : cases)
     {
         EXPECT_EQ(db.ExecuteSql(c.sql, true), c.expected) << c.sql;
         if (c.message)
@@ -368,25 +370,13 @@
     // Names have 1 to 64 characters, with ASCII letters, digits and underscores, and no digit in
     // front. Quoting does not help a name through. Reserved words are refused in either case, as
     // "select" and "TABLE" show, though "key" passes, and so is the database's own sqlite_master.
-    for (const Case& c : {
-             Case{"T", true},
-             Case{"_x9", true},
-             Case{"Values2", true},
-             Case{"key", true},
-             Case{longest.c_str(), true},
-             Case{tooLong.c_str(), false},
-             Case{"", false},
-             Case{"9lives", false},
-             Case{"a b", false},
-             Case{"T; DROP TABLE x", false},
-             Case{"\"q\"", false},
-             Case{"[q]", false},
-             Case{"na\xC3\xAFve", false},
-             Case{"select", false},
-             Case{"TABLE", false},
-             Case{"nothing", false},
-             Case{"sqlite_master", false},
-         })
+    const Case cases[] = {
+        {"T", true}, {"_x9", true}, {"Values2", true}, {"key", true}, {longest.c_str(), true},
+        {tooLong.c_str(), false}, {"", false}, {"9lives", false}, {"a b", false},
+        {"T; DROP TABLE x", false}, {"\"q\"", false}, {"[q]", false}, {"na\xC3\xAFve", false},
+        {"select", false}, {"TABLE", false}, {"nothing", false}, {"sqlite_master", false},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Database::IsPlainName(c.name), c.plain) << c.name;
 }
 
@@ -412,10 +402,12 @@
     };
     // A blank is accepted in place of the T, but the text written back has the T again. A date
     // without a time, a month 13, a stray letter or a trailing Z makes the text invalid.
-    for (const Case& c : {Case{"1999-12-31T23:59:59", E_SUCCESS}, Case{"1999-12-31 23:59:59", E_SUCCESS},
-                          Case{"1999-12-31", E_INVALID_FORMAT}, Case{"1999-13-01T00:00:00", E_INVALID_FORMAT},
-                          Case{"1999-12-31T23:59:5x", E_INVALID_FORMAT}, Case{"", E_INVALID_FORMAT},
-                          Case{"1999-12-31T23:59:59Z", E_INVALID_FORMAT}})
+    const Case cases[] = {
+        {"1999-12-31T23:59:59", E_SUCCESS}, {"1999-12-31 23:59:59", E_SUCCESS},
+        {"1999-12-31", E_INVALID_FORMAT}, {"1999-13-01T00:00:00", E_INVALID_FORMAT},
+        {"1999-12-31T23:59:5x", E_INVALID_FORMAT}, {"", E_INVALID_FORMAT},
+        {"1999-12-31T23:59:59Z", E_INVALID_FORMAT}};
+    for (const Case& c : cases)
     {
         DateTime parsed;
         EXPECT_EQ(DateTime::Parse(c.text, parsed), c.expected) << c.text;
